The streams behind the gem chest screen are harder to read than the work they do. The opening is three steps in a row, yet the user re-sync sits inside the chest step. Taking the loading view down needs a separate wrapper for a value and for an error. A dismissal builds a one-value stream only to run one call later on the main thread.

Make these places state their intent directly. Gems, errors, the loading view and the dismiss event must behave as today, except that a failed chest opening may arrive one main-thread queue pass sooner.

The opening is sequential: sync the host's data, open the chest, re-sync the user, then hand over the gems. The present pipeline hides that, because the `SelectMany` that calls `SyncUserStatus` is nested inside the lambda that receives `synced`. That outer lambda therefore captures `sync` and `user`, which it only passes inwards, and two `ObserveOnMainThread` calls sit one level deeper than the steps they belong to. I want one `SelectMany` per step, at one level.

Lifting the inner `SelectMany` out is safe because chaining two `SelectMany` calls gives the same values as nesting one inside the other. The `synced` step returns the chest stream or `Rx::Empty`, and the next step turns a `Gem` into a re-sync that gives the same `Gem` back. An empty first step gives the second step nothing to run on, so a refused sync still opens no chest and re-syncs no user. `chest->OpenGemChest()` is a hot stream that must be subscribed at once, and it still is, since `SelectMany` subscribes to what its selector returns.

The place of the thread hops needs care. I could put one `ObserveOnMainThread` after each `SelectMany`, but then an error from `SyncNativeData` would cross two more hops than it does now. Instead I keep each hop inside the step whose service answers: one on the chest stream and one on the user re-sync. A value then crosses the same hops as before, and an error from the native sync or from the re-sync also keeps its route.

Only a chest failure takes a different route. Today an error from `OpenGemChest` passes the hop after the chest and then the hop that closes the inner pipeline, which makes two passes through the main-thread queue. In the flat form it passes only the first of these, so `off` runs and the error goes on one pass sooner. It is still delivered on the main thread and it is the same error. Keeping the extra pass would need a hop with no purpose of its own, so I accept the difference.

The loading view has a smaller problem of the same sort. `off` takes no arguments, so `Do` needs one lambda to discard the `Gem` and another to discard the `Rx::Error`. If `off` accepts and ignores any arguments, it can be passed to `Do` directly, and it still works for `DoOnCancel` and for the plain call on a refused sync. I considered `DoOnTerminate`, which would cover errors and completion together, but it would lower the loading view after the value has been passed on instead of before. It would also depend on the stream completing. The empty completion callback therefore stays.

`Dismiss` wraps `rewards` in `Rx::Return`, hops threads and subscribes, all to defer one call to `LaunchDismissEvent`. `Rx::Scheduler::PostToMainThread` does exactly that: it runs an action at the next drain of the main-thread queue and never at once, even on the main thread. The handle still goes into `compositeDisposable()`. Disposing it probably cancels the pending call, as it does for `Schedule`, but that should be checked. The lambda has to copy `rewards`, because the parameter is a reference and the action runs after `Dismiss` has returned. It also keeps holding `model`.

Two inputs show the effect on the opening. With `synced` true and a record of 20 gems, both forms run the re-sync, call `off` once on the value and pass on the 20 gems. With `synced` false, both call `off` in the first step, return an empty stream and emit no value. For a dismissal with a one-element list, both forms close the view first and send that list on a later drain of the queue.

Tests should pin the order of the three service calls, and that no gems arrive before the user re-sync has answered. They should also pin that the loading view goes down on a refused sync, a value, an error and a cancellation. For `Dismiss`, a test should check that no event is sent before the call returns and that exactly one follows once the queue is drained. A test of a failed chest opening should wait for the error rather than count queue passes.

@@ -58,7 +58,9 @@
     Bridge::BridgeHolder* holder = _lazyBridgeHolder.Value();
     if (holder) holder->host().SetLoadingViewEnable(true);
     // Also when the screen goes while the opening runs.
-    auto off = [holder] {
+    // Ignores whatever a stream event carries, so it can be passed as the callback of a value, an
+    // error or a cancellation alike.
+    auto off = [holder](const auto&...) {
         if (holder) holder->host().SetLoadingViewEnable(false);
     };
     SyncManager* sync = _lazySyncManager.Value();
@@ -66,24 +68,24 @@
     UserManager* user = _lazyUserManager.Value();
     return sync->SyncNativeData(true, false, kNativeSyncTimeout, kNativeSyncAttempts)
         .ObserveOnMainThread()
-        .SelectMany([sync, chest, user, off](bool synced) -> Rx::Observable<Gem> {
+        .SelectMany([chest, off](bool synced) -> Rx::Observable<Gem> {
             // An unconfirmed sync arrives as the value false, not as an error. Empty passes no
             // value on, so the Do below would not call `off`; it is called here instead.
             if (!synced) {
                 off();
                 return Rx::Empty<Gem>();
             }
-            return chest->OpenGemChest()
-                .ObserveOnMainThread()
-                .SelectMany([sync, user](const Gem& gem) {
-                    // The gems are held back until the user re-sync has answered, so a subscriber
-                    // that receives them finds the user status already renewed.
-                    return sync->SyncUserStatus(user->UserId(), false, std::nullopt)
-                        .Select([gem](Rx::Unit) { return gem; });
-                })
+            return chest->OpenGemChest().ObserveOnMainThread();
+        })
+        .SelectMany([sync, user](const Gem& gem) {
+            // The gems are held back until the user re-sync has answered, so a subscriber that
+            // receives them finds the user status already renewed.
+            return sync->SyncUserStatus(user->UserId(), false, std::nullopt)
+                .Select([gem](Rx::Unit) { return gem; })
                 .ObserveOnMainThread();
         })
-        .Do([off](const Gem&) { off(); }, [off](const Rx::Error&) { off(); }, [] {})
+        // Nothing is done on completion: a value before it has already called `off`.
+        .Do(off, off, [] {})
         .DoOnCancel(off);
 }
 
@@ -277,10 +279,11 @@
 void ChestGemRouter::Dismiss(const OptionalRewards& rewards) {
     std::shared_ptr<ChestGemUIViewModel> model = GetViewModel();
     if (ChestGemUIView* view = _view.Get()) view->Close(false).Subscribe();
-    // The callback holds the model, so the event can still be sent if the router lets go of it
-    // first.
-    compositeDisposable().Add(Rx::Return(rewards).ObserveOnMainThread().Subscribe(
-        [model](const OptionalRewards& value) { model->LaunchDismissEvent(value); }));
+    // The event goes out from the main-thread queue, after this call has returned, so the callback
+    // keeps its own copy of the rewards. It holds the model too, so the event can still be sent if
+    // the router lets go of it first.
+    compositeDisposable().Add(Rx::Scheduler::PostToMainThread(
+        [model, rewards] { model->LaunchDismissEvent(rewards); }));
 }
 
 }  // namespace Mirelo::ChestScene
